The attendance product's database is always looked for on the payroll server, because only its database name can be set. A site that keeps attendance on another PostgreSQL server cannot import from it. Let Attendance/Server in Settings.ini name that server as host or host:port, for opening the attendance database and for checking that it exists. Login and password stay those of payroll. A value that cannot be used should be refused with a clear reason, and failures should name the separate server. Without the setting, and on SQLite, behaviour stays as it is.

The limitation sits in attendanceSettings. It takes connectionSettings for the attendance database name, sets readOnly and returns the result. The comment there says outright that host, login and password are those of payroll. The only value that Settings.ini contributes is Attendance/DatabaseName, which falls back to QV when it is empty. A site can therefore rename the attendance database but cannot say that it lives on another machine.

AttendanceDbExists has the same assumption in a second form. It does not go through attendanceSettings at all, but calls openServer with connectionSettings(QString()) and then asks databaseExists for the attendance name. If I changed only attendanceSettings, the check would still ask the payroll server while the open went to the other one. The import uses both the check and the open, and the login window uses the check to decide about copying masters, so the two must agree on the server.

I therefore want one place that builds the settings for the attendance server, with both paths going through it. attendanceServerSettings takes a database name, starts from connectionSettings and replaces host and port when a separate server is configured. attendanceSettings adds the read-only mark on top, as it does today. AttendanceDbExists passes an empty name and does not set readOnly, so its connection differs from the present one only in where it goes.

The server is written the way Config.ini already writes the payroll host, as host or host:port. The existing parsing presumably sits behind connectionSettings, which reads the globals. I could reuse it by putting the attendance server into gstrServerName for the length of a call, but then a failure halfway could leave payroll pointing at the wrong machine. A small parser, setServer, that works on a db::Settings value is safer, even though it repeats a little logic.

When the value has no port, setServer sets port to 0, which db::Settings defines as the default. Keeping the payroll port would be wrong, because that number belongs to another server. Suppose payroll runs on pay-db with port 6000 and Attendance/Server is att-db. Today attendanceSettings gives pay-db and 6000, assuming connectionSettings fills them from the configured payroll server. With the change it gives att-db and 0. With att-db:5433 it gives att-db and 5433.

IPv6 addresses need care because they contain colons themselves. I treat the last colon as the start of a port only when it is the single colon in the value or directly follows a closing bracket. So ::1 is a host without a port, and [::1]:5433 is the host ::1 with port 5433. The brackets are stripped before the host is stored, since host and port reach the driver as separate fields.

A value such as att-db:54x must not quietly fall back to payroll or to the default port, because the clerk could then read attendance data from the wrong server. setServer throws db::Error when the port is not a number from 1 to 65535 or when the host is empty. In OpenAttendanceConnection the settings are built inside the try, so the existing box shows the reason. In AttendanceDbExists they are built inside the try as well, and the error becomes db::Unreachable. That type's wording about reaching the server fits a mistyped setting only loosely, but it is what the calling commands expect, and nothing has been sent at that point.

The failure texts need attention too. Once attendance has its own server, a bare driver reason leaves the user guessing which machine is meant, since payroll may be working perfectly. attendanceReason puts the configured server in front of the reason. For att-db:5433 the box changes from "Unable to connect with Attendance Data: " plus the reason to "Unable to connect with Attendance Data: Attendance server att-db:5433: " plus the reason. I put the server first because the reason may span several lines. AttendanceDbExists passes the same text to db::Unreachable and keeps the error code.

On SQLite there is no server, and db::Settings marks host as PostgreSQL only. attendanceServerName therefore returns an empty string unless configuredBackend() is PostgreSQL. That one condition covers both the settings and the messages, so a leftover Attendance/Server entry on a SQLite installation neither raises a port error nor names a server that plays no part.

I do not add a separate login or password. db::Settings says that the password is never written anywhere, and the one typed at login lives only for the run, so an attendance password in Settings.ini would break that rule. A separate user name without its own password would help few sites. The attendance server therefore has to accept the payroll login, and the comment on attendanceServerSettings says why.

Reading Settings.ini moves into attendanceSetting, which takes the key inside the Attendance group and returns the trimmed text. attendanceDatabaseName uses it for DatabaseName and keeps its QV default, so its result is the same as now. The comments change with the code: the one in attendanceSettings that says the host is payroll's becomes false, and the opening comment should say that the attendance name and server come from Settings.ini. The exported functions keep their signatures, so copying masters, which opens a connection with attendanceSettings(), picks up the separate server without any change of its own.

Tests should first pin the unchanged case: with no Attendance/Server, attendanceSettings() has the same host and port as connectionSettings, and the failure box has its present text. With the PostgreSQL back end configured, they should check att-db, att-db:5433, ::1 and [::1]:5433 for host and port, and expect db::Error for att-db:54x, att-db:0 and :5433. A SQLite case with Attendance/Server filled in should show that the entry is ignored. None of these settings checks needs a running server, because attendanceSettings only builds the values.

@@ -2,7 +2,8 @@
  * Opens, closes and probes the program's database connections with the settings held in the
  * globals, and adds two small window helpers. The program cannot go on without payroll, so a
  * failure there ends it, while an attendance failure is shown and returned as false, or thrown to
- * the calling command. The globals must hold the settings before anything is opened.
+ * the calling command. The globals must hold the settings before anything is opened; the
+ * attendance product's database name and, where it has one, its own server come from Settings.ini.
  */
 #include "shell/connections.h"
 
@@ -19,6 +20,70 @@
 #include <QWidget>
 
 namespace shell {
+
+namespace {
+
+// One value of the Attendance group in the program folder's Settings.ini, trimmed; empty when it
+// is not set.
+QString attendanceSetting(const QString& key)
+{
+    const QSettings settings(platform::programFile(QStringLiteral("Settings.ini")), QSettings::IniFormat);
+    return settings.value(QStringLiteral("Attendance/") + key).toString().trimmed();
+}
+
+// The attendance product's own server (host or host:port). Empty when it shares the payroll
+// server, and on SQLite, which has none.
+QString attendanceServerName()
+{
+    if (configuredBackend() != db::Backend::PostgreSQL)
+        return QString();
+    return attendanceSetting(QStringLiteral("Server"));
+}
+
+// Points the settings at `server`. Without a port the default one is taken and not payroll's,
+// which belongs to another server.
+void setServer(db::Settings& s, const QString& server)
+{
+    const QLatin1Char separator(':');
+    const qsizetype colon = server.lastIndexOf(separator);
+    // An IPv6 address has colons of its own: "::1" is a host alone, "[::1]:5433" has a port.
+    const bool hasPort =
+        colon >= 0 && (server.indexOf(separator) == colon || server.at(colon - 1) == QLatin1Char(']'));
+    QString host = hasPort ? server.left(colon).trimmed() : server;
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+
+    bool valid = true;
+    const int port = hasPort ? server.mid(colon + 1).trimmed().toUShort(&valid) : 0;
+    if (host.isEmpty() || !valid || (hasPort && port == 0))
+        throw db::Error(QStringLiteral(
+            "Attendance/Server in Settings.ini must be host or host:port, with a port from 1 to 65535."));
+    s.host = host;
+    s.port = port;
+}
+
+// The settings for a database on the server that holds the attendance data. Login and password are
+// those of payroll: the password lives only for the run, so no file can give another one.
+db::Settings attendanceServerSettings(const QString& databaseName)
+{
+    db::Settings s = connectionSettings(databaseName);
+    const QString server = attendanceServerName();
+    if (!server.isEmpty())
+        setServer(s, server);
+    return s;
+}
+
+// The reason of an attendance failure. A server of its own is named, since payroll may well be
+// working on the other one.
+QString attendanceReason(const db::Error& e)
+{
+    const QString server = attendanceServerName();
+    if (server.isEmpty())
+        return e.text();
+    return QStringLiteral("Attendance server %1: ").arg(server) + e.text();
+}
+
+}  // namespace
 
 void showServerReason(const db::Error& e)
 {
@@ -54,16 +119,14 @@
 
 QString attendanceDatabaseName()
 {
-    const QSettings settings(platform::programFile(QStringLiteral("Settings.ini")), QSettings::IniFormat);
-    const QString name = settings.value("Attendance/DatabaseName").toString().trimmed();
+    const QString name = attendanceSetting(QStringLiteral("DatabaseName"));
     return name.isEmpty() ? QStringLiteral("QV") : name;
 }
 
 db::Settings attendanceSettings(const QString& databaseName)
 {
-    // Host, login and password are those of payroll; only the database name and the read-only mark
-    // differ.
-    db::Settings s = connectionSettings(databaseName.isEmpty() ? attendanceDatabaseName() : databaseName);
+    // Beside the database name and the server, only the read-only mark differs from payroll.
+    db::Settings s = attendanceServerSettings(databaseName.isEmpty() ? attendanceDatabaseName() : databaseName);
     s.readOnly = true;
     return s;
 }
@@ -77,8 +140,8 @@
         gcnAttendance().open(attendanceSettings(database));
         return true;
     } catch (const db::Error& e) {
-        // One box that gives the cause with the failure.
-        ui::msgBox(kNoAttendanceData + e.text(), ui::Buttons::Ok, ui::Icon::Critical, ui::kPayrollTitle);
+        // One box that gives the cause with the failure, and the server when attendance has its own.
+        ui::msgBox(kNoAttendanceData + attendanceReason(e), ui::Buttons::Ok, ui::Icon::Critical, ui::kPayrollTitle);
         return false;
     }
 }
@@ -90,11 +153,11 @@
         // answer of false and not a failed connection. The connection is local, which leaves
         // gcnAttendance as it was.
         db::Connection server(QStringLiteral("AttendanceDbExists"));
-        server.openServer(connectionSettings(QString()));
+        server.openServer(attendanceServerSettings(QString()));
         return server.databaseExists(attendanceDatabaseName());
     } catch (const db::Error& e) {
         // The command asking stops here; the program stays for the next one.
-        throw db::Unreachable(e.text(), e.code());
+        throw db::Unreachable(attendanceReason(e), e.code());
     }
 }
 
